DirPrefix is meant to return a directory with one separator at its end, but it only adds a missing separator and leaves repeated ones alone. A directory written "a/b//" comes back as "a/b//", and "//" stays "//", so names joined to them get a path that differs as text from the same path under "a/b" or "/". Make DirPrefix, and JoinPath through it, end the directory part in a single separator however many were written. Trailing separators should follow one rule for splitting and prefixing, and SplitPath must keep giving the parents and names it gives today.

DirPrefix copies strDir into str and then looks only at the last character. If str is empty or does not end in kPathSep, it appends one. That is enough for "a/b" and "a/b/", which both give "a/b/". It does nothing for a directory that already ends in two or more separators, because the last character is a separator and the check is satisfied. The result is then a prefix with several separators at its end, although the path rules of this module promise exactly one.

With the present code, DirPrefix("a/b//") returns "a/b//", and appending the name "c" gives "a/b//c". The same entry reached through "a/b" is "a/b/c". The kernel opens the same file for both, so nothing fails at once, but the two strings differ. The comment at the top of the file says that containment checks compare the text exactly as written, so spelling matters in this program. DirPrefix("//") has the same fault: it returns "//", and a name under the root then begins with two separators.

The module already has the right rule, only not in DirPrefix. TrimmedLength drops trailing separators and stops while one character is left, so an all-separator path keeps its one and still reads as root. SplitPath uses it on the whole path. Further down, SplitPath applies nearly the same rule a second time with its own loop over nEnd, which backs over the separators before the name and treats nEnd == 0 as the root. So the rule is written twice, and the function that also needs it has neither version.

I therefore want one helper that all these places call. Both SplitPath and DirPrefix need the trimmed text rather than its length, so I turn TrimmedLength into TrimTrailingSeps, which returns a std::string_view. The loop and its n > 1 bound stay as they are. Only the return value changes, from n to strPath.substr(0, n). That call cannot throw, because the start position is 0, so the helper can remain noexcept.

In DirPrefix I trim first, then reserve and copy the trimmed text, and keep the existing check as it stands. After trimming, the root is the only text that can still end in a separator, so the check now separates the root from every other directory. DirPrefix("a/b//") trims to "a/b" and returns "a/b/". DirPrefix("//") trims to "/" and returns "/". An empty directory trims to an empty string and still gives "/", which is existing behaviour that I do not want to touch.

Another option is to pass strDir through NormalizePath inside DirPrefix. I decide against it because that does more than the function promises: it also drops "." components and collapses separators in the middle of the path. Its answer for an empty path is an empty string and for "./" it is ".", so the set of changed results would be wider than the fault. Asking callers to normalize first is no better, since it leaves the promise of a single separator broken for anyone who forgets.

SplitPath can then work on strTrimmed throughout. The last separator in the trimmed text is the one before the last component, so rfind needs no start position. The parent is everything up to and including that separator, passed through the same helper. For "a/b//c/", strTrimmed is "a/b//c", nSlash is 4, the parent text "a/b//" trims to "a/b", and the name is "c". The present loop moves nEnd from 4 to 3 and arrives at the same pair.

The root case needs a closer look, because I remove its separate branch. For "//c" the present loop brings nEnd down to 0 and returns the literal "/". With the helper, the text before the name is "//", which trims to "/", so the value is equal. The difference is that strParent now views the input instead of a literal. strName already views the input, and so does the parent of a path such as "a/b", so a caller has to keep the input alive in any case. I consider that acceptable.

The callers in the engine build a prefix once per directory and probably append each entry name to it. They should take the prefix length from the returned string rather than from strDir.size(). That still has to be checked, but a directory given with a single trailing separator would already break the second approach today. For a directory with at most one trailing separator, the returned prefix is identical to what it is now.

A test should pin DirPrefix for "a/b//" and "//", next to "a/b", "a/b/", "/" and the empty string, whose results must not move. JoinPath("a/b//", "c") should give "a/b/c", which shows that the fix reaches joined paths. For SplitPath I would keep "a/b//c/", "//c", "/c", "c", "//" and the empty string covered, since its body changes while its results must not. The comment at the top of the file also has to say that DirPrefix shares the trimming, because it currently names only SplitPath.

@@ -1,8 +1,8 @@
 /*
- * Splits, joins and normalizes path text without touching the disk. SplitPath trims trailing
- * separators with TrimmedLength, and ParentPath builds on it; JoinPath builds on DirPrefix.
- * NormalizePath and IsSameOrInside stand apart, so containment checks compare the text exactly as
- * written.
+ * Splits, joins and normalizes path text without touching the disk. SplitPath and DirPrefix both
+ * drop trailing separators with TrimTrailingSeps, so a directory written "a/b//" splits and joins
+ * like "a/b"; ParentPath builds on SplitPath, JoinPath on DirPrefix. NormalizePath and
+ * IsSameOrInside stand apart, so containment checks compare the text exactly as written.
  */
 #include "platform/Path.h"
 
@@ -10,39 +10,34 @@
 
 namespace {
 
-// Length of strPath without its trailing separators; "/" keeps its one.
-std::size_t TrimmedLength(std::string_view strPath) noexcept {
+// strPath without its trailing separators: "a/b//" gives "a/b", "/" keeps its one and "" stays "".
+// The result is a view into strPath.
+std::string_view TrimTrailingSeps(std::string_view strPath) noexcept {
     std::size_t n = strPath.size();
-    // Stopping at n > 1 leaves one separator for an all-separator path: "//" trims to length 1 and
+    // Stopping at n > 1 leaves one separator for an all-separator path: "//" trims to "/" and
     // reads as root.
     while (n > 1 && strPath[n - 1] == kPathSep)
         --n;
-    return n;
+    return strPath.substr(0, n);
 }
 
 } // namespace
 
 PathParts SplitPath(std::string_view strPath) noexcept {
-    const std::size_t n = TrimmedLength(strPath);
-    if (n == 0)
+    const std::string_view strTrimmed = TrimTrailingSeps(strPath);
+    if (strTrimmed.empty())
         return {".", {}};
-    if (n == 1 && strPath[0] == kPathSep)
+    if (strTrimmed == "/")
         return {"/", {}};
-    // The search starts inside the trimmed length, so it finds the separator before the last
-    // component. For "a/b//c/", n is 6, the slash is at 4 and the name is "c".
-    const std::size_t nSlash = strPath.rfind(kPathSep, n - 1);
+    // The last separator of the trimmed text is the one before the last component. "a/b//c/" trims
+    // to "a/b//c", the slash is at 4 and the name is "c".
+    const std::size_t nSlash = strTrimmed.rfind(kPathSep);
     if (nSlash == std::string_view::npos)
-        return {".", strPath.substr(0, n)};
-    const std::string_view strName = strPath.substr(nSlash + 1, n - nSlash - 1);
-    std::size_t nEnd = nSlash;
-    // This backs over repeated separators before the name: "a/b//c" goes from 4 to 3, giving
-    // parent "a/b".
-    while (nEnd > 0 && strPath[nEnd - 1] == kPathSep)
-        --nEnd;
-    // Only separators precede the name, as in "//c", so the parent is the root.
-    if (nEnd == 0)
-        return {"/", strName};
-    return {strPath.substr(0, nEnd), strName};
+        return {".", strTrimmed};
+    // The separators before the name trail the parent, so the same rule drops them: "a/b//" gives
+    // "a/b". Where only separators precede the name, as in "//c", one is left: the root.
+    const std::string_view strParent = TrimTrailingSeps(strTrimmed.substr(0, nSlash + 1));
+    return {strParent, strTrimmed.substr(nSlash + 1)};
 }
 
 std::string ParentPath(std::string_view strPath) {
@@ -51,8 +46,12 @@
 
 std::string DirPrefix(std::string_view strDir) {
     std::string str;
-    str.reserve(strDir.size() + 64);
-    str = strDir;
+    // Repeated separators at the end go first, so that one is left in the result: "a/b//" gives
+    // "a/b/" and "//" gives "/".
+    const std::string_view strTrimmed = TrimTrailingSeps(strDir);
+    str.reserve(strTrimmed.size() + 64);
+    str = strTrimmed;
+    // After the trim only the root still ends in a separator.
     if (str.empty() || str.back() != kPathSep)
         str.push_back(kPathSep);
     return str;
